The comb bank tests repeat their own plumbing. The code that moves a ring's write position exists a second time just to serve two banks. The noise feeding is written out separately in both tests that run the combs first and the bank second. Every test spells out how the outputs are preset to 0.125, and the closing state checks load the same comb state again for each field. Please tidy this up so that each of these steps is stated once and the tests read as what they check. Signals, block sizes, checks and expected results must stay exactly as they are.

The tests here depend on two banks, or two passes, receiving precisely the same signal and starting from the same output contents. At present that guarantee is spread over repeated code. FeedBoth is a second version of the ring write, and its comment says as much: "The same for two banks at once". The noise loops and the output presets are then written inline wherever a test needs them. A reader has to compare these copies to be sure they agree, which is work the file should not ask for.

FeedBoth is the clearest case. It writes x into both banks, but it decides whether to wrap by looking only at a.write[side]. With a ring of 4 elements and both write positions at element 0, both move to element 3, which is right. If a stood at element 2 and b at element 0, b would be decremented to one element before its ring. The banks in this test are probably always in step, because both are fed only together, so this does no harm today. It is still an assumption that the function does not need.

Calling Feed once for each bank removes that assumption, because Feed takes a single bank and works from that bank's own write position. The one thing I have to check is that Feed moves the position the same way as FeedBoth: wrap by ringLength - 1 at the first element, otherwise one element down. The comment on FeedBoth says that it does, so with both banks in step the two calls leave the rings and positions as they are now.

The order of random draws needs care in the first test. The argument of FeedBoth is evaluated once per side, so one draw serves both banks. If I put the conditional expression into two Feed calls, each bank would get its own draw and the signals would differ. I therefore store the sample in a const T x first and pass x to both calls. At written equal to 19999 each side still draws one value, so the sample takes two draws. At written equal to 20000 both sides get T(0) and the generator is not touched, exactly as now.

The other two tests feed a single bank per pass with the same nested loop: for each of n samples, one draw for side 0 and one for side 1. That becomes FeedNoise, which takes the bank, n and the generator. The order of the loops stays the same, so for n equal to 7 it makes 14 calls to noise(gen), alternating between the sides, as the inline loop does. Turning the loops around would give side 0 the first 7 values and change the signal, so the comment on the helper states the order.

FeedNoise constructs its own uniform_real_distribution on every call, whereas the tests now keep one for the whole pass. The distribution holds only its bounds, -1.0f and 1.0f, in the standard library implementations I know, and all the random state is in the std::mt19937. The generator is passed by reference, so it carries on from block to block. Each pass still creates its generator with its present seed, so the expected outputs and the bank's outputs continue to come from the same signal.

I considered giving FeedNoise a cutoff so that the first test could use it as well. That test needs silence after 20000 samples and one signal for two banks, so the helper would gain two parameters that mean nothing to the other callers. Keeping the short explicit loop in that test is clearer, and only the duplicated ring write goes away there.

The output preset is the third repeated step. All three tests assign n copies of T(0.125) to both sides, and the first does it for two pairs of outputs. StartOutputs does this for one pair and is called twice in the first test. It also gives the value a place for an explanation: since the combs add to their outputs, a non-zero start exposes a bank that overwrites them instead. For n equal to 32 each side holds 32 elements of 0.125 before the combs run, both before and after this change.

The helper takes the array of two vectors by reference and uses assign, so it creates no new vectors. This matters in the tests that reserve 96 elements up front, one of which says that the outputs stay where they are from block to block, as the engine's do. An assign of up to 96 elements fits in that reserved capacity, so the addresses handed to the lanes remain stable. Returning fresh vectors from a helper would have broken that condition without any check failing.

The closing checks have a different kind of repetition. In the first test, comparing state1, remaining and position calls LoadKernelState six times per comb, and the position line is so long that the two sides are hard to compare. The second test calls it up to five times. One copy per bank, ka and kb, makes each expectation a comparison of two named fields. I take copies and not references, so the values do not depend on how LoadKernelState returns its result. The reference bank also copies the returned state into locals.

A single shared function for these state checks would look tidier, but the two tests do not check the same fields. The first compares state1, remaining, the buffer offset and is_Cleared, while the second compares state1 and the ring offset and prints k on failure. The second also skips the ring offset for a detached comb, which has no read position. Merging them would either drop a check or need that exception in both tests, so each test keeps its own list of expectations.

No new test case is needed, because the existing assertions already pin down what matters. A mistake in the draw order would alter the signal, but it could do so equally in both passes, so a passing run alone does not prove that the signal is unchanged. I therefore compare the loop order, the draw condition and the seeds by reading them. The tolerance stays at exact equality everywhere, and no expectation is dropped or loosened.

@@ -55,19 +55,21 @@
   }
 }
 
-// The same for two banks at once.
-template <typename T>
-void FeedBoth(Bank<T>& a, Bank<T>& b, int side, T x) {
-  const long ringLength = static_cast<long>(a.ring[side].size());
-  *a.write[side] = x;
-  *b.write[side] = x;
-  if (a.write[side] == a.ring[side].data()) {
-    a.write[side] += ringLength - 1;
-    b.write[side] += ringLength - 1;
-  } else {
-    --a.write[side];
-    --b.write[side];
-  }
+// Feeds n samples of noise drawn from `gen` to each side, side 0 before side 1
+// at every sample: banks fed from equal generators get the same signal.
+template <typename T>
+void FeedNoise(Bank<T>& bank, long n, std::mt19937& gen) {
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (long j = 0; j < n; ++j) {
+    for (int side = 0; side < 2; ++side) Feed(bank, side, static_cast<T>(noise(gen)));
+  }
+}
+
+// Sets both outputs to what a block of n samples starts from: not zero, so
+// that a bank overwriting its outputs instead of adding to them would show.
+template <typename T>
+void StartOutputs(std::vector<T> (&out)[2], long n) {
+  for (std::vector<T>& o : out) o.assign(n, T(0.125));
 }
 
 template <typename T>
@@ -92,13 +94,14 @@
       const long n = 1 + (block * 379) % 1200;  // odd sizes, across every wrap
       // Feed both rings the same signal, moving the write positions down.
       for (long j = 0; j < n; ++j, ++written) {
-        for (int side = 0; side < 2; ++side)
-          FeedBoth(a, b, side, written < 20000 ? static_cast<T>(noise(gen)) : T(0));
-      }
-      for (int side = 0; side < 2; ++side) {
-        outA[side].assign(n, T(0.125));
-        outB[side].assign(n, T(0.125));
-      }
+        for (int side = 0; side < 2; ++side) {
+          const T x = written < 20000 ? static_cast<T>(noise(gen)) : T(0);
+          Feed(a, side, x);
+          Feed(b, side, x);
+        }
+      }
+      StartOutputs(outA, n);
+      StartOutputs(outB, n);
       for (int k = 0; k < count; ++k) {
         const int side = (k & 2) ? 1 - (k & 1) : (k & 1);
         a.combs[k]->Do3BandComb(outA[side].data(), n);
@@ -117,9 +120,11 @@
       }
     }
     for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(a.combs[k]->LoadKernelState().state1, b.combs[k]->LoadKernelState().state1);
-      EXPECT_EQ(a.combs[k]->LoadKernelState().remaining, b.combs[k]->LoadKernelState().remaining);
-      EXPECT_EQ(a.combs[k]->LoadKernelState().position - a.combs[k]->get_Buffer(), b.combs[k]->LoadKernelState().position - b.combs[k]->get_Buffer());
+      const auto ka = a.combs[k]->LoadKernelState();
+      const auto kb = b.combs[k]->LoadKernelState();
+      EXPECT_EQ(ka.state1, kb.state1);
+      EXPECT_EQ(ka.remaining, kb.remaining);
+      EXPECT_EQ(ka.position - a.combs[k]->get_Buffer(), kb.position - b.combs[k]->get_Buffer());
       EXPECT_EQ(a.combs[k]->is_Cleared(), b.combs[k]->is_Cleared());
     }
   }
@@ -189,19 +194,16 @@
             const bool bank = pass == 1;
             Bank<T>& x = bank ? b : a;
             std::mt19937 gen(11);
-            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
             // The outputs stay where they are from block to block, as the
             // engine's do.
             std::vector<T> out[2];
             for (std::vector<T>& o : out) o.reserve(96);
             for (int block = 0; block < kBlocks; ++block) {
               const long n = size[block % 3];
-              for (long j = 0; j < n; ++j) {
-                for (int side = 0; side < 2; ++side) Feed(x, side, static_cast<T>(noise(gen)));
-              }
+              FeedNoise(x, n, gen);
               if (block == 8) change.apply(*x.combs[target], x.write[target & 1]);
               if (bank && widthChanges) QVDSP::ForceVectorLevelForTesting(widths[block / 12]);
-              for (int side = 0; side < 2; ++side) out[side].assign(n, T(0.125));
+              StartOutputs(out, n);
               for (int k = 0; k < kCount; ++k) {
                 // From block 32 on the first two combs trade outputs.
                 const int side = (k < 2 && block >= 32) ? 1 - (k & 1) : (k & 1);
@@ -221,11 +223,11 @@
           }
           QVDSP::ClearVectorLevelForTesting();
           for (int k = 0; k < kCount; ++k) {
-            EXPECT_EQ(a.combs[k]->LoadKernelState().state1, b.combs[k]->LoadKernelState().state1) << k;
-            if (!a.combs[k]->LoadKernelState().ring) continue;  // detached: no read position
-            EXPECT_EQ(a.combs[k]->LoadKernelState().ringRead - a.ring[k & 1].data(),
-                      b.combs[k]->LoadKernelState().ringRead - b.ring[k & 1].data())
-                << k;
+            const auto ka = a.combs[k]->LoadKernelState();
+            const auto kb = b.combs[k]->LoadKernelState();
+            EXPECT_EQ(ka.state1, kb.state1) << k;
+            if (!ka.ring) continue;  // detached: no read position
+            EXPECT_EQ(ka.ringRead - a.ring[k & 1].data(), kb.ringRead - b.ring[k & 1].data()) << k;
           }
         }
       }
@@ -297,16 +299,13 @@
         const bool bank = pass == 1;
         Bank<T>& x = bank ? b : a;
         std::mt19937 gen(5);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::vector<T> out[2];
         for (std::vector<T>& o : out) o.reserve(96);
         if (bank) QVDSP::ForceVectorLevelForTesting(level);
         for (int block = 0; block < kBlocks; ++block) {
           const long n = sizes[block % 3];
-          for (long j = 0; j < n; ++j) {
-            for (int side = 0; side < 2; ++side) Feed(x, side, static_cast<T>(noise(gen)));
-          }
-          for (int side = 0; side < 2; ++side) out[side].assign(n, T(0.125));
+          FeedNoise(x, n, gen);
+          StartOutputs(out, n);
           const std::vector<int>& list = lists[block / 6];
           if (tracked && block % 6 == 0) keep.NewLanes();
           lanes.clear();
